Several transfer tests have to prove that a transfer ending without a recording leaves the recording on show alone, but they prove it unevenly. Some compare the header and all records, some only the header, and one only two header fields. A changed record can therefore go unnoticed, and a failing comparison does not say which record changed. These tests should all hold the whole recording to the same standard and name what differs. Tests are also wanted for quitting during a running transfer, and for transfers that fail before the span dialog opens while a recording is on show.

The rule behind these tests is simple: until a transfer completes, the recording on show belongs to the user, and nothing the exchange does may change it. The tests check that rule in three different strengths, depending on which one I look at. I want one strength, the full one, and a failure that tells me where to look.

The strongest form is in `UserAbortLeavesTheRecordingOnShowByteForByte`. It copies `gHeader`, copies 10,000 records through `storeBytes`, and later compares both, plus `gApp.dataPresent`. `NothingAtAllKeepsTheRecordingOnShow` and `TransferWithoutSamplesLeavesThePreviousRecordingExactlyAsItWas` repeat the header and record comparison by hand.

The weaker forms are the problem. `CancelledOrFailedSpanDialogChangesNothing` promises in its name that nothing changes, yet it compares only the header. The last check in `ReportsOutsideATransferNeverReachTheRecordingOnShow`, after the cancelled Transfer, is also header only, although the same test has a copy of the records at hand. `UnconfirmedCountEndsWithATimeoutMessage` is weaker still, because it looks only at `sampleTime` and `spanIndex`.

Take a concrete regression: a cancelled span dialog that overwrites the value of record 7000 with 7. Today the cancelled-dialog test passes, because the header is intact and no record is read. With the full comparison it fails and reports that record 7000 changed from value 200 to 7, with its timestamp kept. The 200 comes from `loadPreviousRecording`, which fills every record with that value.

A second example is an unconfirmed count that sets `gHeader.recordCount` to 6000 too early. Today `sampleTime` is still 50 and `spanIndex` is still 9, so both checks pass. Under the full comparison the header no longer matches, and the failure text contains "records 10000 -> 6000".

The failure output deserves attention of its own. A header mismatch through `std::memcmp` shows up as a number that is not 0, which says nothing about the field. A record mismatch compares two vectors of 90,000 bytes, and GoogleTest prints only the beginning of a long container. If record 7000 differs, the printed beginnings look the same. I want the index of the first differing record instead.

So I introduce a small snapshot type in the fixture, `ShownRecording`, holding the header, the records and `dataPresent`. `shownRecording()` takes it and `stillShown()` compares it with the present state. The comparison returns a `::testing::AssertionResult`, so every call stays an ordinary `EXPECT_TRUE` on its own line and still carries a useful message. A void helper with expectations inside would report its own line rather than the test's line, and it would need a `SCOPED_TRACE` at each call.

The snapshot takes its length from `gHeader.recordCount` instead of a repeated literal 10000. With `loadPreviousRecording` that is the same 10,000 records, so the existing comparisons lose nothing. Comparing the header as raw bytes remains sound: its fields add up to 20 bytes without padding, and the twelve reserved bytes are included. Since a change confined to those bytes would show equal numbers in the message, the text mentions them explicitly. Once every test uses the snapshot, `storeBytes` has no purpose left and goes away.

For a differing record I report the old and new value and whether the timestamp changed as well. That separates the two likely mistakes: a sample written into the store, or timestamps assigned to the wrong recording. The split uses `offsetof(SampleRecord, value)`, because the value is the last byte and the bytes before it are the timestamp.

With the helper in place, two uncovered situations become cheap to pin down. The first is `abortTransfer`, which is documented as the way a transfer ends when the program quits: it drops queued codes, sends the abort code, closes the progress window and keeps the recording on show. The user abort test goes through the progress window's button, which is a different entry point. I test `abortTransfer` at two moments. After four ticks the count is confirmed and the start code is still queued; after five ticks the start code is out and 100 samples have arrived.

The first of these moments matters most, because only then does the queue hold something. If the start code survived the abort, the next 50 ms tick would start a stream that nobody is waiting for. The test therefore remembers the codes sent, feeds a late sample, runs one more `pumpCommands` and `trackProgress`, and expects the list of sent codes to be unchanged. I leave out `lastTransferEnd`, since the header does not say which value this path records.

The second situation is a Transfer that fails before the span dialog: a silent logger, a missing answer signal, or a logger that never reports its sample time. The message for the first two is `messageTextPtr(40)`, and for the third it is `uiText(UiText::NoSampleTimeReported)`. A table fits, because the three cases differ only in the script, the existence of the answer event and the message. Each case expects exactly one message, no dialog, no running transfer and the recording intact. The third is the most interesting, because the recording on show has a sample time of 50 that the program must not fall back on.

Both new tests loop over cases, and each case needs a clean start, since retry counters, events and the logger's last sample time would otherwise carry over. Calling the fixture's `SetUp()` at the top of each pass gives that and installs a fresh scripted logger. Running it a second time right after GoogleTest's own call should be harmless, as it only resets state and creates the events again.

`CompletionWaitsForOpenDialogs` gains the comparison too. While `gApp.modalDepth` is 1, the stream has arrived but `receiving` is still 1, and that is the moment when an early copy into the store would do damage. `store.h` says received values reach `gStore` only when the transfer completes, so the full comparison is justified there. In the cancelled-dialog test I compare after each of the two attempts, so a failure tells whether Cancel or a dialog that cannot be shown caused it.

No existing check gets weaker. The values 50 and 9 in the unconfirmed-count test, and the value 1 for `dataPresent` after a user abort, are the ones `loadPreviousRecording` sets, so the snapshot contains them. The expectations on codes sent, messages and the progress window stay as they are. Only the tests change, so the program behaves exactly as before.

@@ -92,9 +92,42 @@
         gApp.dataPresent = 1;
     }
 
-    static std::vector<std::uint8_t> storeBytes(std::uint32_t records) {
-        const auto* p = reinterpret_cast<const std::uint8_t*>(gStore);
-        return {p, p + records * sizeof(SampleRecord)};
+    // The recording on show at one moment: what a transfer has to leave alone
+    // until it completes.
+    struct ShownRecording {
+        RecordingHeader header;
+        std::vector<SampleRecord> records;
+        int dataPresent;
+    };
+
+    static ShownRecording shownRecording() {
+        return {gHeader, std::vector<SampleRecord>(gStore, gStore + gHeader.recordCount), gApp.dataPresent};
+    }
+
+    // Whether that recording is still on show, byte for byte. A failure names
+    // what differs; among the records, the first one that does.
+    static ::testing::AssertionResult stillShown(const ShownRecording& before) {
+        if (std::memcmp(&gHeader, &before.header, sizeof gHeader) != 0) {
+            return ::testing::AssertionFailure()
+                   << "the header changed (its reserved bytes, if these are equal): sample time "
+                   << before.header.sampleTime << " -> " << gHeader.sampleTime << ", span "
+                   << before.header.spanIndex << " -> " << gHeader.spanIndex << ", records "
+                   << before.header.recordCount << " -> " << gHeader.recordCount;
+        }
+        for (std::size_t i = 0; i < before.records.size(); ++i) {
+            const SampleRecord& was = before.records[i];
+            const SampleRecord& now = gStore[i];
+            if (std::memcmp(&now, &was, sizeof was) == 0) continue;
+            const bool stampKept = std::memcmp(&now, &was, offsetof(SampleRecord, value)) == 0;
+            return ::testing::AssertionFailure()
+                   << "record " << i << " changed: value " << static_cast<int>(was.value) << " -> "
+                   << static_cast<int>(now.value) << (stampKept ? ", timestamp kept" : ", timestamp changed");
+        }
+        if (gApp.dataPresent != before.dataPresent) {
+            return ::testing::AssertionFailure()
+                   << "dataPresent changed: " << before.dataPresent << " -> " << gApp.dataPresent;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -227,8 +260,7 @@
 
 TEST_F(Transfer, UserAbortLeavesTheRecordingOnShowByteForByte) {
     loadPreviousRecording();
-    const RecordingHeader header = gHeader;
-    const std::vector<std::uint8_t> before = storeBytes(10000);
+    const ShownRecording before = shownRecording();
 
     loggerScript().sendCount = 100;  // then the logger keeps the rest to itself
     fake::state().dialogAnswers.push_back(1);
@@ -249,11 +281,41 @@
 
     EXPECT_FALSE(fake::progress().shown);
     EXPECT_EQ(gApp.receiving, 0);
-    EXPECT_EQ(std::memcmp(&gHeader, &header, sizeof header), 0);
-    EXPECT_EQ(gApp.dataPresent, 1);
-    EXPECT_EQ(storeBytes(10000), before);
+    EXPECT_TRUE(stillShown(before));
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(gApp.lastTransferEnd, static_cast<int>(TransferEnd::Aborted));
+}
+
+// Quitting ends a running transfer at once, whether its start code is still
+// queued or its samples are already arriving.
+TEST_F(Transfer, QuittingDropsTheQueuedCodesAndKeepsTheRecordingOnShow) {
+    for (const bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming ? "samples arriving" : "start code still queued");
+        SetUp();  // each case from a fresh start
+        loadPreviousRecording();
+        const ShownRecording before = shownRecording();
+        loggerScript().sendCount = 100;  // the stream never completes
+        fake::state().dialogAnswers.push_back(1);
+        startTransfer();
+        const int ticks = streaming ? 5 : 4;
+        for (int tick = 0; tick < ticks; ++tick) pumpCommands();
+        ASSERT_EQ(gApp.receiving, 1);
+        ASSERT_EQ(test::timesSent(CodeStart), streaming ? 1 : 0);
+
+        abortTransfer();
+        EXPECT_FALSE(transferRunning());
+        EXPECT_FALSE(fake::progress().shown);
+        EXPECT_EQ(gApp.cmdHead, gApp.cmdTail);
+        EXPECT_EQ(loggerRecord().sent.back(), CodeAbort);
+
+        const auto sent = loggerRecord().sent;
+        test::loggerSends(42);  // a sample that was still on its way
+        pumpCommands();
+        trackProgress();
+        EXPECT_EQ(loggerRecord().sent, sent) << "no code follows the abort code";
+        EXPECT_TRUE(stillShown(before));
+        EXPECT_TRUE(messages().empty());
+    }
 }
 
 TEST_F(Transfer, LoggerAbortCompletesWithTheSamplesReceived) {
@@ -295,8 +357,40 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{messageTextPtr(40)}));
 }
 
+// The ways a Transfer fails before its span dialog opens, each with a
+// recording on show.
+TEST_F(Transfer, FailingBeforeTheSpanDialogKeepsTheRecordingOnShow) {
+    const struct {
+        const char* name;
+        bool signalExists;  // the event the answer raises
+        bool answers;
+        int sampleTime;  // -1: never reported
+        const char* message;
+    } cases[] = {
+        {"silent logger", true, false, 2, messageTextPtr(40)},
+        {"missing answer signal", false, true, 2, messageTextPtr(40)},
+        {"no sample time reported", true, true, -1, uiText(UiText::NoSampleTimeReported)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();  // each case from a fresh start
+        loadPreviousRecording();
+        const ShownRecording before = shownRecording();
+        if (!c.signalExists) gApp.deviceAnswered.close();
+        loggerScript().answers = c.answers;
+        loggerScript().sampleTime = c.sampleTime;
+        startTransfer();
+        runPosted();
+        EXPECT_EQ(messages(), (std::vector<std::string>{c.message}));
+        EXPECT_TRUE(fake::state().dialogsRun.empty());
+        EXPECT_FALSE(transferRunning());
+        EXPECT_TRUE(stillShown(before));
+    }
+}
+
 TEST_F(Transfer, UnconfirmedCountEndsWithATimeoutMessage) {
     loadPreviousRecording();
+    const ShownRecording before = shownRecording();
     loggerScript().confirms = false;
     transfer(0);
     ASSERT_EQ(messages(), (std::vector<std::string>{messageTextPtr(41)}));
@@ -305,21 +399,18 @@
     EXPECT_EQ(gApp.countSent, 0);
     EXPECT_EQ(gApp.receiving, 0);
     EXPECT_EQ(fake::progress().creates, 0);
-    EXPECT_EQ(gHeader.sampleTime, 50);
-    EXPECT_EQ(gHeader.spanIndex, 9);
+    EXPECT_TRUE(stillShown(before));
     EXPECT_EQ(test::timesSent(CodeStart), 0);
 }
 
 TEST_F(Transfer, TransferWithoutSamplesLeavesThePreviousRecordingExactlyAsItWas) {
     loadPreviousRecording();
-    const RecordingHeader header = gHeader;
-    const std::vector<std::uint8_t> before = storeBytes(10000);
+    const ShownRecording before = shownRecording();
 
     // The logger has nothing to send.
     loggerScript().confirmCount = 0;
     transfer(0);
-    EXPECT_EQ(std::memcmp(&gHeader, &header, sizeof header), 0);
-    EXPECT_EQ(storeBytes(10000), before);
+    EXPECT_TRUE(stillShown(before));
     EXPECT_EQ(test::timesSent(CodeStart), 0);
     EXPECT_EQ(fake::progress().creates, 0);
     EXPECT_EQ(messages(), (std::vector<std::string>{messageTextPtr(45)}));
@@ -329,8 +420,7 @@
     loggerScript().sendCount = 0;
     loggerScript().abortAfterStream = true;
     transfer(0);
-    EXPECT_EQ(std::memcmp(&gHeader, &header, sizeof header), 0);
-    EXPECT_EQ(storeBytes(10000), before);
+    EXPECT_TRUE(stillShown(before));
     EXPECT_FALSE(fake::progress().shown);
     EXPECT_EQ(gApp.receiving, 0);
     EXPECT_EQ(messages().size(), 2u);
@@ -383,23 +473,21 @@
 
 TEST_F(Transfer, ReportsOutsideATransferNeverReachTheRecordingOnShow) {
     loadPreviousRecording();
-    const RecordingHeader header = gHeader;
-    const std::vector<std::uint8_t> before = storeBytes(10000);
+    const ShownRecording before = shownRecording();
     // An unrequested sample time (0 among them, which Open would refuse),
     // samples and a count, while nothing is being fetched.
     for (const std::uint16_t code : {std::uint16_t(CodeSampleTime + 0), std::uint16_t(CodeSampleTime + 7),
                                      std::uint16_t{9}, std::uint16_t{CodeCountLow + 3},
                                      std::uint16_t{CodeCountMid}, std::uint16_t{CodeCountHigh}, std::uint16_t{200}})
         test::loggerSends(code);
-    EXPECT_EQ(std::memcmp(&gHeader, &header, sizeof header), 0);
-    EXPECT_EQ(storeBytes(10000), before);
+    EXPECT_TRUE(stillShown(before));
     EXPECT_EQ(gApp.strayCount, 2u);
 
     // A cancelled Transfer whose logger reports 0.02 s changes nothing either.
     fake::state().dialogAnswers.push_back(0);
     startTransfer();
     test::loggerSends(CodeSampleTime + 5);
-    EXPECT_EQ(std::memcmp(&gHeader, &header, sizeof header), 0);
+    EXPECT_TRUE(stillShown(before));
 }
 
 TEST_F(Transfer, SampleTimeReportArrivingAfterTheAnswerIsWaitedFor) {
@@ -427,12 +515,13 @@
 
 TEST_F(Transfer, CancelledOrFailedSpanDialogChangesNothing) {
     loadPreviousRecording();
-    const RecordingHeader header = gHeader;
+    const ShownRecording before = shownRecording();
     fake::state().dialogAnswers.push_back(0);   // Cancel
     fake::state().dialogAnswers.push_back(-1);  // cannot be shown
     startTransfer();
-    startTransfer();
-    EXPECT_EQ(std::memcmp(&gHeader, &header, sizeof header), 0);
+    EXPECT_TRUE(stillShown(before)) << "after Cancel";
+    startTransfer();
+    EXPECT_TRUE(stillShown(before)) << "after a dialog that cannot be shown";
     EXPECT_EQ(gApp.countSent, 0);
     EXPECT_EQ(gApp.cmdHead, gApp.cmdTail);
     EXPECT_TRUE(messages().empty());
@@ -529,15 +618,13 @@
 TEST_F(Transfer, NothingAtAllKeepsTheRecordingOnShow) {
     gDeviceWaits.stallMs = 30;
     loadPreviousRecording();
-    const RecordingHeader header = gHeader;
-    const std::vector<std::uint8_t> before = storeBytes(10000);
+    const ShownRecording before = shownRecording();
     loggerScript().sendCount = 0;
     transfer(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     trackProgress();
     EXPECT_EQ(gApp.receiving, 0);
-    EXPECT_EQ(std::memcmp(&gHeader, &header, sizeof header), 0);
-    EXPECT_EQ(storeBytes(10000), before);
+    EXPECT_TRUE(stillShown(before));
     EXPECT_EQ(messages().back(), uiText(UiText::StoppedBeforeFirstSample));
 }
 
@@ -594,10 +681,12 @@
     test::TempDir dir(true);
     loadPreviousRecording();
     gDeviceWaits.stallMs = 0;
+    const ShownRecording before = shownRecording();
     gApp.modalDepth = 1;  // a dialog is open while the stream completes
     transfer(0);
     trackProgress();
     ASSERT_EQ(gApp.receiving, 1);
+    EXPECT_TRUE(stillShown(before)) << "the samples wait outside the recording on show";
     gApp.modalDepth = 0;
 
     fake::state().fileAnswers.push_back("old.udd");
